The screenshot check compares a captured PNG with the last frame's pixels, so it cannot tell a capture of the current state from a copy of the last frame. Cover the case where the scene changes and no frame runs before the screenshot: saving must still show the interface label, and capturing must show the scene without it. The runner's screenshots depend on that difference.

RenderModule has two ways to write a PNG. saveScreenshot writes the last frame drawn, while captureScreenshot renders the current state first and then writes it. The existing screenshot check ends by comparing shot with image at sampled points, with a tolerance of 0.01. The member image is a frame that has already been read back, so that comparison expects the capture to equal an earlier frame. It says nothing about what happens when the state has moved on since that frame.

Suppose captureScreenshot skipped its render and only wrote the last frame. Each sampled pixel of shot would then match image, the colour distance would be 0, and 0 is within 0.01, so the present comparison would accept it. To separate the two calls, the scene has to change after the last frame, with no call to frame() before the files are written. In that situation the broken capture would still hold the label's white pixels, more than 40 of them, where the new check expects 0.

Disabling Camera_GUI is the smallest change that suits this. The label is bright text in a known area, and whitePixelsNearLabel already counts pixels above 0.9 in each channel there. Moving an object would also work, but it would need new predicted colours and positions. I take the label count before the switch and require it to exceed 40, so a missing label cannot make the later count of 0 pass for the wrong reason. Both files are written before either is examined, and saveScreenshot goes first, because captureScreenshot renders and so probably replaces the last frame.

whitePixelsNearLabel takes no argument and reads the member image, so the simplest way to examine a file is to load it into that member. A small fixture helper, readImageFile, does this and asserts that loading succeeded and that the size is kWidth by kHeight. The size matters because a missing or broken file gives a 1x1 magenta texture, in which no pixel counts as white, so an expected count of 0 would pass by accident. An ASSERT inside a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The saved file should give exactly the label count taken before the switch, since PNG keeps the 8-bit values and the same threshold applies. The captured file should give 0. I also compare the sky pixel at (kWidth / 2, kHeight - 2) with its value before the switch, within 0.01, so that an empty or black capture does not pass as a scene without a label. The files live in a TempFolder, which removes them when the test ends, and only test code has to change.

@@ -51,6 +51,14 @@
     const render::FrameDescription& f = render->lastFrame();
     const Vec3 toSun = -f.sun.direction / f.sun.direction.magnitude();
     return f.ambient.r + std::max(0.0f, Dot(n, toSun)) * f.sun.intensity;
+  }
+  // Makes the PNG at `path` the image the pixel helpers read.
+  void readImageFile(const std::string& path) {
+    bool ok = false;
+    image = render::Texture::loadFile(path, &ok);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
   }
   // Pixels brighter than 0.9 in every channel around the label's middle.
   int whitePixelsNearLabel() const {
@@ -123,6 +131,27 @@
     EXPECT_COLOR_NEAR(shot.getPixel(x, y), image.getPixel(x, y), 0.01f) << x << ", " << y;
 }
 
+TEST_F(GlRenderModuleTest, SavingKeepsTheLastFrameAndCapturingDrawsTheChange) {
+  TempFolder folder("shot");
+  const std::string saved = folder.file("saved.png"), captured = folder.file("captured.png");
+  const Color skyBefore = image.getPixel(kWidth / 2, kHeight - 2);
+  const int labelPixels = whitePixelsNearLabel();
+  ASSERT_GT(labelPixels, 40) << "the label's glyphs";
+
+  // No frame runs after the switch: the last frame drawn still has the label.
+  engine.find("Camera_GUI")->getComponent<Camera>()->setEnabled(false);
+  ASSERT_TRUE(render->saveScreenshot(saved));
+  ASSERT_TRUE(render->captureScreenshot(captured));
+
+  ASSERT_NO_FATAL_FAILURE(readImageFile(saved));
+  EXPECT_EQ(whitePixelsNearLabel(), labelPixels) << "saving writes the last frame as it was drawn";
+
+  ASSERT_NO_FATAL_FAILURE(readImageFile(captured));
+  EXPECT_EQ(whitePixelsNearLabel(), 0) << "capturing renders without the disabled camera";
+  EXPECT_COLOR_NEAR(image.getPixel(kWidth / 2, kHeight - 2), skyBefore, 0.01f)
+      << "the scene behind the label is still drawn";
+}
+
 TEST_F(GlRenderModuleTest, AntialiasingSwitchesAtRunTime) {
   render->setAntialiasing(4);
   frame();
